The artwork card sets the download row's font once to work out the row's height and again to draw its text. The "Could not load artwork" caption's font is likewise repeated. Each font should be decided in one place, so measured and drawn text cannot drift apart. The card must look the same.

The card measures text in one expression and draws it in another, and each expression builds its own font. linkHeight measures typeface(13, QFont::DemiBold), and the paintLine call for "Download Original File" builds the same font again. In the failed phase, typeface(11) appears three times: in the sum for block, in the height of the caption's rectangle and as the font passed to paintLine. Nothing ties these together. If someone changes only the drawn link font to 16, linkHeight still measures size 13, and the text may no longer fit the height reserved for it.

I want each font to have a single source. The link font is needed by a free function and by a member function, so a small file-local function, linkFont, next to linkHeight suits it. The caption font matters only inside the failed case, so a local captionFont and a captionHeight derived from it are enough there. A file-level helper for the caption would give it a wider scope than it needs. I also considered shared numeric constants for the sizes, but the weight would still be repeated at both uses of the link font, so sharing the whole QFont is safer.

The results do not change. With a link line height of 17, linkHeight gives max(17, 18) + 20 = 38 both before and after, and with 21 it gives 41. For the caption, take a glyph size g of 24, a line height of 14, top at 53 and h at 120. The block is 24 + 4 + 14 = 42, y is 53 + 60 - 21 = 92, and the caption starts at 120 with a height of 14. The new lines compute the same values, but they measure the caption font once instead of twice.

The comment above linkHeight states the size and weight itself, so it should refer to linkFont instead, or it would become another copy to maintain. The rectangle that the link text is drawn in probably takes its height from linkHeight, so it needs no change. No new test is needed for a refactor that keeps the output. An existing check of the card's height with a file link, or of its failed phase, should pass unchanged.

@@ -62,9 +62,11 @@
     l.hoverOpacity = 0.16;
     return l;
 }
-// The row is one 13-pt demibold line, at least 18 high, plus 20 of padding, rounded up. A line
-// height of 17 gives max(17, 18) + 20 = 38.
-double linkHeight() { return std::ceil(std::max(lineHeight(typeface(13, QFont::DemiBold)), 18.0) + 20); }
+// The font of the link row's text: linkHeight measures it and paintContent draws with it.
+QFont linkFont() { return typeface(13, QFont::DemiBold); }
+// The row is one line in linkFont, at least 18 high, plus 20 of padding, rounded up. A line height
+// of 17 gives max(17, 18) + 20 = 38.
+double linkHeight() { return std::ceil(std::max(lineHeight(linkFont()), 18.0) + 20); }
 }  // namespace
 
 ArtworkCard::ArtworkCard(ui::RemoteImageLoader* loader, QWidget* parent)
@@ -154,11 +156,13 @@
         const double g = ui::Symbols::glyphPixelSize(24);
         // On failure, the 24-pt icon, a 4-px gap and the caption are centred as one block within
         // the area.
-        const double block = g + 4 + lineHeight(typeface(11));
+        const QFont captionFont = typeface(11);
+        const double captionHeight = lineHeight(captionFont);
+        const double block = g + 4 + captionHeight;
         const double y = top + h / 2 - block / 2;
         ui::Symbols::paint(p, QRectF(0, y, width(), g), u"photo.badge.exclamationmark", warningAmber(), 24);
-        paintLine(p, QRectF(0, y + g + 4, width(), lineHeight(typeface(11))), QStringLiteral("Could not load artwork"),
-                  typeface(11), textTertiary(), Qt::AlignCenter);
+        paintLine(p, QRectF(0, y + g + 4, width(), captionHeight), QStringLiteral("Could not load artwork"),
+                  captionFont, textTertiary(), Qt::AlignCenter);
         break;
     }
     case RemotePicture::Phase::loaded: {
@@ -187,7 +191,7 @@
         // The text runs from 8 past the download glyph and stops 8 before the 14-wide trailing
         // arrow.
         paintLine(p, QRectF(row.left() + g + 8, row.top(), row.width() - g - 30, row.height()),
-                  QStringLiteral("Download Original File"), typeface(13, QFont::DemiBold), green());
+                  QStringLiteral("Download Original File"), linkFont(), green());
         ui::Symbols::paint(p, QRectF(row.right() - 14, row.top(), 14, row.height()), u"arrow.up.right", textTertiary(), 10);
     }
 }
